On X11 the global hot key assumes a fixed modifier layout: Alt on Mod1, Meta on Mod4 and Num Lock on Mod2. X lets each keyboard setup place these keys differently. Where it does, the hot key answers to the wrong combination or goes dead while Num Lock is on, although registration succeeds.

Registration should follow the modifier layout the server has at that moment, falling back to Mod1 and Mod4 where Alt or Meta has no place in it. Scroll Lock, where it occupies a modifier, should not block the key either. A modifier carrying no lock should count as an ordinary one.

The X11 half of this class turns Qt modifiers into X modifier bits and grabs the key with the result. `xModifiers` maps Alt to `XCB_MOD_MASK_1` and Meta to `XCB_MOD_MASK_4`, and its comment calls that the usual X layout. The lock handling makes the same kind of assumption, because `kLockVariants` treats `XCB_MOD_MASK_2` as Num Lock, and so does the mask in `nativeEventFilter`.

The X protocol fixes the meaning of only three of its eight modifiers: Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier map says, and that map is a table of key codes which the user or the desktop can rearrange. The three constants are therefore guesses about the keyboard setup. When a guess is wrong nothing fails, since the server accepts a grab on any combination of bits, and the caller is told that the key is registered.

Take Ctrl+Shift with a letter, on a keyboard where Num Lock sits on Mod3. The present code computes 4 | 1 = 5 and grabs 5, 7, 21 and 23. With Num Lock on, the actual state is 5 | 32 = 37, which none of those grabs covers, so the press goes to the focused window. The filter would refuse it as well, because clearing the Lock and Mod2 bits leaves 37, and 37 is not 5.

Swapped modifiers go wrong in another way. Suppose Alt is on Mod4 and the Super key, which Qt normally reports as Meta, is on Mod1. A request for Ctrl+Alt becomes 4 | 8 = 12, but pressing Ctrl+Alt on that keyboard produces 4 | 64 = 68. The hot key then stays silent for the combination the user chose and fires for Ctrl with Super instead.

The remedy is to ask the server. `xcb_get_modifier_mapping` returns eight rows of key codes, one row per modifier, and row n belongs to bit 1 << n. I walk the rows for Mod1 to Mod5, ask `XkbKeycodeToKeysym` what each key code produces, and note the bit for Alt, for Super and for the locks. Shift, Lock and Control keep their constants, because the protocol defines them.

I could go the other way and look up one key code per keysym with `XKeysymToKeycode`, which registration already uses for the letter. That call returns a single key code, though, while several keys can produce the same keysym and perhaps only one of them is in the modifier map. Starting from the map means that each key code I inspect really does set a modifier.

The same walk finds Scroll Lock at no extra cost. It often sits on no modifier, and then nothing changes for it. Where a setup does give it one, it blocks the hot key exactly as a misplaced Num Lock does, so I collect it with the other locks. The number of combinations then depends on the map, so the fixed array of four gives way to `lockVariants`, which lists each combination of a given set of lock bits.

For Caps Lock with Num Lock on Mod2 the lock set is 2 | 16 = 18, and the variants come out as 0, 2, 16 and 18. Those are the present four values in their present order, so a keyboard with the usual layout gets the same grabs as before. In the Mod3 example the set is 34, the grabs use 5, 7, 37 and 39, and the filter reduces 37 to 5 and emits `pressed()`. In the swapped example Ctrl+Alt becomes 68, which is what that keyboard sends.

The lock set has to outlive registration. The filter must strip the bits that were grabbed, and `unregisterKey` must release the same combinations. Reading the map again at release time could give a different answer if the user has rearranged the keyboard in between, and some grabs would then stay behind. Reading it in the filter would also mean a round trip to the server while an event is being handled. So the map is read once, at registration, and a later change of layout counts from the next registration.

That leaves the question of where to store the set. The header declares `modifiers_` as an `unsigned` holding the platform's own modifier bits, and an X state field is only 16 bits wide, as the `uint16_t` casts around the grab calls reflect. I keep the wanted modifiers in the lower half and the lock bits in the upper half, with a named shift and mask. The alternative `id_` member is an `int` that serves the Windows registration, and giving it a second meaning on X11 would be more confusing. Releasing with the protocol's any-modifier value would need no stored set, but it would also drop another hot key that this program holds on the same key with different modifiers.

Some maps are incomplete or odd. If Alt or Super appears on no modifier, the code falls back to Mod1 or Mod4, so a request that succeeds today is not turned into an error. If the server gives no reply at all, the whole usual layout applies, including Num Lock on Mod2. If a lock shares its bit with a modifier the hot key needs, that bit is taken out of the lock set; otherwise the filter would strip a bit it then expects to find, and the key could never match. If Alt appears in more than one row, the lowest row wins.

Two effects are noticeable from outside. When Num Lock is not on Mod2, a press with Mod2 set no longer counts as a match, which is right, because that bit is then a modifier like any other. When Scroll Lock occupies its own modifier, up to eight combinations are grabbed instead of four. Each one can be refused if another program holds it, and the existing rollback releases the earlier ones whatever their number, since it iterates up to the index that failed.

Callers need no adjustment. The shortcut service passes a key and Qt modifiers and checks the returned `std::expected`, and the signature stays as it is. The Windows branch does not use any of this, because `MOD_ALT` and `MOD_WIN` already name the keys themselves. The comments that quote the four grabs and the value 23 do need to say that they assume Num Lock on Mod2.

A test of this needs an X server whose modifier map it can change. It should move Num Lock to Mod3, register Ctrl+Shift with a letter and check that a key press with state 37 is accepted while 21 is refused. It should then swap Alt and Super and check that Ctrl+Alt matches 68 and not 12. A third case should change the map between registering and unregistering, and confirm that another client can afterwards grab each of the combinations.

@@ -13,22 +13,24 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(ORBILUNE_HAVE_XCB)
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 #endif
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace orbilune::app::platform {
 
 namespace {
 
 #if defined(ORBILUNE_HAVE_XCB)
-// Caps Lock and Num Lock change the key's state bits; the grab is made for
-// each of their combinations so the key works with either one on.
-constexpr std::array<unsigned, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// An X state field is 16 bits wide, so modifiers_ keeps the wanted modifiers in its lower half and
+// the lock bits found at registration in its upper half. The filter and the release need both.
+constexpr unsigned kStateMask = 0xffff;
+constexpr unsigned kLocksShift = 16;
 
 struct X11 {
   Display* display = nullptr;
@@ -54,13 +56,74 @@
   return x;
 }
 
-// Alt is taken as Mod1 and Meta as Mod4, the usual X layout. Ctrl+Shift gives 4 | 1 = 5.
-unsigned xModifiers(Qt::KeyboardModifiers m) {
+// Where the server keeps the modifiers that X does not fix. Only Shift, Lock and Control have a set
+// meaning; Mod1 to Mod5 carry whatever keys the keyboard setup puts on them.
+struct ModifierMap {
+  unsigned alt = 0;
+  unsigned meta = 0;
+  // Caps Lock, with Num Lock and Scroll Lock where they sit on a modifier.
+  unsigned locks = XCB_MOD_MASK_LOCK;
+};
+
+ModifierMap readModifierMap(const X11& x) {
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(x.connection, xcb_get_modifier_mapping(x.connection), nullptr);
+  // Without an answer the usual X layout is the best guess.
+  if (!reply) return {XCB_MOD_MASK_1, XCB_MOD_MASK_4, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  ModifierMap map;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  // The reply holds eight rows of key codes; row n lists the keys that set bit 1 << n.
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+    const unsigned bit = 1u << row;
+    for (int i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t code = codes[row * perModifier + i];
+      // Zero fills up the rows that have fewer keys.
+      if (!code) continue;
+      switch (XkbKeycodeToKeysym(x.display, code, 0, 0)) {
+        case XK_Alt_L:
+        case XK_Alt_R:
+          if (!map.alt) map.alt = bit;
+          break;
+        case XK_Super_L:
+        case XK_Super_R:
+          if (!map.meta) map.meta = bit;
+          break;
+        case XK_Num_Lock:
+        case XK_Scroll_Lock:
+          map.locks |= bit;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  std::free(reply);
+  if (!map.alt) map.alt = XCB_MOD_MASK_1;
+  if (!map.meta) map.meta = XCB_MOD_MASK_4;
+  return map;
+}
+
+// The lock keys change the key's state bits; the grab is made for each of their combinations so the
+// key works with any of them on.
+std::vector<unsigned> lockVariants(unsigned locks) {
+  std::vector<unsigned> variants;
+  unsigned variant = 0;
+  do {
+    variants.push_back(variant);
+    // Counts up through the bits of locks alone: 18 (Caps Lock and Mod2) gives 0, 2, 16 and 18.
+    variant = (variant - locks) & locks;
+  } while (variant);
+  return variants;
+}
+
+// Ctrl+Shift gives 4 | 1 = 5 on every keyboard; the bits of Alt and Meta come from the map.
+unsigned xModifiers(Qt::KeyboardModifiers m, const ModifierMap& map) {
   unsigned bits = 0;
   if (m & Qt::ShiftModifier) bits |= XCB_MOD_MASK_SHIFT;
   if (m & Qt::ControlModifier) bits |= XCB_MOD_MASK_CONTROL;
-  if (m & Qt::AltModifier) bits |= XCB_MOD_MASK_1;
-  if (m & Qt::MetaModifier) bits |= XCB_MOD_MASK_4;
+  if (m & Qt::AltModifier) bits |= map.alt;
+  if (m & Qt::MetaModifier) bits |= map.meta;
   return bits;
 }
 
@@ -110,14 +173,19 @@
   const unsigned long sym = keysymOf(key);
   const unsigned code = sym ? XKeysymToKeycode(x->display, sym) : 0;
   if (!code) return std::unexpected(QStringLiteral("the key has no key code on this keyboard"));
-  const unsigned mods = xModifiers(modifiers);
+  const ModifierMap map = readModifierMap(*x);
+  const unsigned mods = xModifiers(modifiers, map);
+  // A lock that shares its bit with a wanted modifier cannot be ignored, or the key would never
+  // match.
+  const unsigned locks = map.locks & ~mods;
+  const std::vector<unsigned> variants = lockVariants(locks);
   // A grab another client holds is refused asynchronously (BadAccess);
   // each checked request is waited for, and a refusal undoes the rest.
-  for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
-    // With Ctrl+Shift (5) the four grabs use 5, 7, 21 and 23: plain, Caps Lock, Num Lock, and
-    // both.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    // With Ctrl+Shift (5) and Num Lock on Mod2 the grabs use 5, 7, 21 and 23: plain, Caps Lock,
+    // Num Lock, and both.
     xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(x->connection, 1, x->root, static_cast<uint16_t>(mods | kLockVariants[i]),
+        xcb_grab_key_checked(x->connection, 1, x->root, static_cast<uint16_t>(mods | variants[i]),
                              static_cast<xcb_keycode_t>(code), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(x->connection, cookie)) {
       const int errorCode = error->error_code;
@@ -126,7 +194,7 @@
       // holds no key.
       for (std::size_t j = 0; j < i; ++j) {
         xcb_ungrab_key(x->connection, static_cast<xcb_keycode_t>(code), x->root,
-                       static_cast<uint16_t>(mods | kLockVariants[j]));
+                       static_cast<uint16_t>(mods | variants[j]));
       }
       xcb_flush(x->connection);
       return std::unexpected(errorCode == XCB_ACCESS ? QStringLiteral("the key is held by another program")
@@ -134,7 +202,7 @@
     }
   }
   keycode_ = code;
-  modifiers_ = mods;
+  modifiers_ = mods | (locks << kLocksShift);
   qApp->installNativeEventFilter(this);
   registered_ = true;
   return {};
@@ -154,9 +222,11 @@
   UnregisterHotKey(nullptr, id_);
 #elif defined(ORBILUNE_HAVE_XCB)
   if (auto x = x11()) {
-    for (unsigned lock : kLockVariants) {
+    // The kept bits are used, not the current map, which may have changed since the grab.
+    const unsigned mods = modifiers_ & kStateMask;
+    for (unsigned lock : lockVariants(modifiers_ >> kLocksShift)) {
       xcb_ungrab_key(x->connection, static_cast<xcb_keycode_t>(keycode_), x->root,
-                     static_cast<uint16_t>(modifiers_ | lock));
+                     static_cast<uint16_t>(mods | lock));
     }
     xcb_flush(x->connection);
   }
@@ -180,10 +250,10 @@
   // type.
   if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-  // Drops the lock bits so that each grabbed variant compares equal: 23 with both locks on becomes
-  // 5. Other modifiers stay, so an extra Alt does not match.
-  const unsigned state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-  if (press->detail != keycode_ || state != modifiers_) return false;
+  // Drops the lock bits so that each grabbed variant compares equal: with Num Lock on Mod2, 23 with
+  // both locks on becomes 5. Other modifiers stay, so an extra Alt does not match.
+  const unsigned state = press->state & ~(modifiers_ >> kLocksShift);
+  if (press->detail != keycode_ || state != (modifiers_ & kStateMask)) return false;
   emit pressed();
   return true;
 #else
